A char or varchar value inside an sql_variant is always shown in the run's ANSI code page, even though the value carries its own collation. Text stored under a Cyrillic or Greek SQL collation therefore comes out as wrong letters on a 1252 run, although the bytes are intact. RenderVariant should show such text in the single-byte code page that belongs to the collation's SQL sort order. Values whose collation has no SQL sort order, or one without a known single-byte code page, should keep using the ANSI code page. Unicode variants should read as they do now.

RenderVariant sends base types 167 and 175 to AnsiText, which cuts the bytes at the first zero byte and converts them with AnsiCodePage(). The comment above those cases says so openly: this path never looks at the collation stored in bytes 4-7, and it names VariantDataValue as the path that differs. The information needed for correct text is therefore already in the value, and the rendering code skips over it.

The consequence is wrong letters rather than missing ones. AnsiCodePage() is 1252 unless the run changes it, so bytes above 0x7F that were stored under another code page are mapped to unrelated Western characters. Nothing signals this to the reader, because every byte still turns into some character. ASCII text looks right, which makes the fault easy to overlook.

Setting the run's ANSI code page is not a real remedy. It is one value for the whole run, while an sql_variant column can hold text under a different collation in each row. Only the value itself can say which code page applies, so the decision belongs where RenderVariant has the variant's header in hand.

The collation is a 32-bit little-endian number in bytes 4-7, and for SQL collations its top byte is the sort order. That puts the sort order in byte 7 of the variant, directly before the characters, which start at byte 8. A Windows collation has zero there. SQL sort orders are a fixed, numbered set in which each number implies one code page, so a small table of ranges is enough to translate them.

I considered decoding the rest of the collation as well, so that Windows collations would also select a code page. That needs a second and much larger table keyed on a different field, and this file has nothing to check such a table against. The sort order is one byte with a direct meaning, so I limit the change to it and let a zero sort order keep the ANSI code page. Those values read as they do today.

Another option is a code page parameter on RenderVariant. That would change a declaration that other files rely on, and it would leave each caller to dig the collation out of the bytes. I know that value_render.cpp simply returns RenderVariant(value), and that call should go on working unchanged while its text improves. Keeping everything inside the anonymous namespace achieves this.

The table holds inclusive ranges, each with a first and last sort order and a code page. Several code pages need more than one range: 850 covers 40 to 44, 49, and 55 to 61, with 1252 taking 50 to 54 in between. Writing each number as its own case would be longer and harder to compare with a reference. The gaps, such as 45 to 48, are deliberate, and a number that falls into one gets the ANSI code page.

The lookup walks the ranges and stops as soon as the sort order lies below a range's first number. That shortcut is only correct if the ranges ascend and do not overlap, so I want the compiler to check it. A static_assert over the table costs nothing at run time and catches a range inserted in the wrong position. The same check requires the first range to start above zero, so a Windows collation can never match by accident.

Take a variant with the bytes A7 01 0A 00 08 D0 00 6A CF F0 E8. The type is 167, the maximum length is 10, and byte 7 is 0x6A, which is sort order 106. Today, with the ANSI code page at 1252, the three characters read "Ïðè". With the new lookup, 106 falls into the range 104 to 108 and selects 1251, so the same bytes read "При".

Now take the common sort order 52, which is 0x34 in byte 7, with the single character byte E9. It belongs to 1252, so on a default run the text is "é" both before and after. If the run has set its ANSI code page to 1251, the present code shows "й", and the new code shows "é" because the value's own sort order decides. This is a visible difference for such runs, and it is the one being asked for. With zero in byte 7, that 1251 run still shows "й".

Short and damaged values need no extra branch. ReadPadded gives zero for a byte beyond the span, so a variant shorter than eight bytes gets sort order 0. SubSpan gives an empty span when the offset is at or past the end, so the text is empty, as it is today. The cut at the first zero byte also stays, because UpToNul is still applied to the characters before conversion.

CodePageToUtf8 documents that it falls back to the ANSI code page for a code page it does not know. The older DOS pages 437 and 850 are the ones where I would confirm that the codec has a table, although it probably does. If one were missing, those values would simply read as they do now, so the sort order table can state the correct code page without any guard of its own.

Base types 231 and 239 carry the same eight-byte header, but their characters are UTF-16, so the sort order must not influence them. I only give the shared offset a name there, which keeps the two text branches visibly in step. The comments also have to follow the new behaviour. The remark that this path never uses the collation becomes false, and the layout description should say where the sort order sits.

Tests should pin the 106 example for type 167 and repeat it for type 175, so that both case labels are covered. They should also check sort order 0 and a gap such as 45 under a non-default ANSI code page, since on a 1252 run a wrong match to 1252 would go unnoticed. The range edges 104 and 108 deserve a case each, as does text with an embedded zero byte. A 231 value with 106 in byte 7 should still give its plain UTF-16 text. Any test that changes the ANSI code page has to restore it afterwards, because the setting belongs to the whole run.

@@ -5,7 +5,9 @@
  * count from 0001-01-01 to a proleptic Gregorian date; datetime and smalldatetime first shift
  * their 1900-based counts by kDay1900. The scaled time types split a tick count with SplitScaled
  * before the shared Append helpers build the text. RenderVariant reads an sql_variant header,
- * checks each base type's total length and sends the value to these same formatters.
+ * checks each base type's total length and sends the value to these same formatters. Its char and
+ * varchar values are read in the code page that their collation's SQL sort order implies, or in
+ * the ANSI code page where the sort order implies none.
  */
 #include "rows/value_format.h"
 
@@ -26,11 +28,55 @@
 // Scales above 7 are clamped, so the tick unit in SplitScaled is at most 10^7.
 constexpr int kMaxTimeScale = 7;
 constexpr int kMaxDecimalScale = 38;
+// A character variant has eight bytes before its text: type, version, a 16-bit maximum length and
+// a 32-bit collation. The collation's top byte is the SQL sort order, zero for a Windows collation.
+constexpr size_t kVariantSortOrderOffset = 7;
+constexpr size_t kVariantTextOffset = 8;
 
 // Days before each month: entry m is the 0-based day of year on which month m+1 starts, and entry
 // 12 is the year's length. DayNumberToDate walks these to find the month.
 constexpr std::array<int, 13> kCommonYear = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::array<int, 13> kLeapYear = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// The SQL sort orders from `first` to `last`, both included, store their characters in `codePage`.
+struct SortOrderRange {
+  int first;
+  int last;
+  int codePage;
+};
+
+// Only sort orders with a single-byte code page are listed. The gaps between the ranges are
+// intended: CodePageOfSortOrder answers them with the ANSI code page.
+constexpr SortOrderRange kSortOrderCodePages[] = {
+    {30, 34, 437},     // DOS, US English
+    {40, 44, 850},     // DOS, multilingual
+    {49, 49, 850},     //
+    {50, 54, 1252},    // Western European
+    {55, 61, 850},     // DOS, multilingual
+    {80, 96, 1250},    // Central European
+    {104, 108, 1251},  // Cyrillic
+    {112, 114, 1253},  // Greek
+    {120, 122, 1253},  //
+    {124, 124, 1253},  //
+    {128, 130, 1254},  // Turkish
+    {136, 138, 1255},  // Hebrew
+    {144, 146, 1256},  // Arabic
+    {152, 160, 1257},  // Baltic
+    {183, 186, 1252},  // Nordic orders of Western European
+    {210, 217, 1252},  // EBCDIC orders of Western European
+};
+
+// CodePageOfSortOrder stops at the first range above the number it looks for, so the ranges must
+// ascend without overlap. Zero must stay outside them, because it marks a Windows collation.
+constexpr bool SortOrderRangesAscend() {
+  int previous = 0;
+  for (const SortOrderRange& range : kSortOrderCodePages) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(SortOrderRangesAscend(), "sort order ranges must ascend without overlap");
 
 // The `count` bytes at `offset` as an unsigned little-endian number. Bytes
 // beyond the span read as zero, which zero-extends a short value.
@@ -225,9 +271,23 @@
   return 16;
 }
 
-// Stops at the first zero byte and reads the rest in the process's ANSI code page, with no
-// collation involved.
-std::string AnsiText(ByteSpan bytes) { return CodePageToUtf8(UpToNul(bytes), AnsiCodePage()); }
+// The code page of an SQL sort order: 52 gives 1252 and 106 gives 1251. Zero and numbers outside
+// the table give the process's ANSI code page.
+int CodePageOfSortOrder(int sortOrder) {
+  for (const SortOrderRange& range : kSortOrderCodePages) {
+    if (sortOrder < range.first) break;
+    if (sortOrder <= range.last) return range.codePage;
+  }
+  return AnsiCodePage();
+}
+
+// The text of a whole char or varchar variant, header included. It stops at the first zero byte
+// after the header. A variant that ends inside the header has no text and gives an empty string.
+std::string VariantCharText(ByteSpan variant) {
+  int sortOrder = static_cast<int>(ReadPadded(variant, kVariantSortOrderOffset, 1));
+  ByteSpan text = SubSpan(variant, kVariantTextOffset, variant.size());
+  return CodePageToUtf8(UpToNul(text), CodePageOfSortOrder(sortOrder));
+}
 
 }  // namespace
 
@@ -449,7 +509,8 @@
 
 // Layout: byte 0 base type, byte 1 version, then the base type's properties
 // (scale; precision and scale; or maximum length and collation) and the
-// value.
+// value. For the character types the maximum length is in bytes 2-3 and the
+// collation in bytes 4-7, with its SQL sort order in byte 7.
 std::string RenderVariant(ByteSpan bytes) {
   size_t length = bytes.size();
   if (length == 0) return "";
@@ -503,15 +564,14 @@
     case 173:
       // Binary bytes behind the maximum length; shown as binary, not text.
       return length >= 4 ? FormatHex(from(4), true) : "";
-    // Unlike VariantDataValue, this path always uses the ANSI code page and never the collation
-    // stored in bytes 4-7.
     case 167:
     case 175:
-      // Maximum length and collation come before the characters.
-      return AnsiText(from(8));
+      // The sort order in the collation picks the code page, so the whole variant is passed on.
+      return VariantCharText(bytes);
     case 231:
     case 239:
-      return Utf16ToUtf8(from(8));
+      // The same header comes first, but UTF-16 text reads alike under every collation.
+      return Utf16ToUtf8(from(kVariantTextOffset));
     case 240:
       return FormatHex(from(2), true);
     default:
